On the Iterations page of the Statistics window, pointing at the histogram names only the first iteration count of the bin under the cursor. It does not say which counts the bin covers or how many pixels it holds, and no bar is marked. Mark the bar under the cursor. A tool tip should give the bin's iteration range, its pixels with their share of the binned pixels, and the share reached up to that bin. The named bin must be the bar drawn there at any display scale, and bars must stay within the plot while a calculation runs. The existing label text stays.

FollowCursor asks BinAt for the bin under the cursor and writes "Iterations: %1" with BinIterations(bin), which is (bin << shift) + 1. That is the first count of the bin and nothing more. With a maximum of 1000 iterations the shift is 2 and there are 250 bins, so bin 10 covers the counts 41 to 44, yet the label says only "Iterations: 41". The number of pixels behind the bar does not appear, although that number is what the bar's height stands for.

The panel also gives no feedback about which bar is meant. A plot of about 166 pixels can hold up to 256 bins, so a bar may be a single pixel wide or less, and the user has to trust the label blindly. Marking the bar answers this directly.

I want three facts in the hover text: the iteration range, the pixel count with its share of all binned pixels, and the share of the bins up to and including this one. The last one is the most useful when choosing a maximum iteration count, because it tells how much of the picture is already settled at that depth. If bin 10 holds 1500 of 60000 binned pixels and the bins 0 to 10 hold 24000 together, the text reads "Iterations: 41 - 44", "Pixels: 1500 (2.5%)" and "Up to here: 40.0%".

I leave the label's text exactly as it is. The form exposes BinLabel() publicly, so something probably depends on that wording, and three facts would not fit beside the display box in a narrow tool window anyway. A tool tip has room for three lines, appears only when the user pauses, and takes nothing from the layout.

The range needs some care at its upper end. A bin ends at (bin + 1) << shift, but counts from the maximum on are inside pixels and never reach a bin. For the maximum of 1000, bin 249 nominally covers 997 to 1000, while only 997 to 999 can occur, so I cap the end at the maximum less one. The end is computed in 64 bits, because for maxima near the top of int32 the end of bin 255 is 2 to the 31st. When a bin covers a single count, only that count is shown.

The shares need a consistent set of numbers, and that leads to a weakness in paintEvent. It first walks the bins to find the largest count, then reads every bin again for its height. HistogramBin takes the lock on each call, so a strip may merge its counts between the two passes. Suppose the first pass finds 100 as the largest count and the bin has grown to 150 when its bar is drawn. With a plot height of 160 the linear rule gives 150 x 160 / 100 = 240, so the bar runs from the base at 176 past the top of a panel 200 high.

TLayerStatistics already offers Histogram(), which copies the whole array under one lock. I take one such copy per paint and derive the largest count and the total from it. Every bar is then measured against a maximum from the same reading, so the tallest bar is exactly the plot height. The hover text uses the same kind of copy, which means its two shares cannot contradict each other and neither can exceed 100%. It also replaces up to 512 lock operations per paint by one.

Marking a bar depends on hit testing and painting agreeing about where the bars are, and at present they agree only at a scale of 1. paintEvent uses a plot width of w - ScaleForDpi(34), while BinAt calls HistogramPlotWidth, which always subtracts 34. On a panel 400 wide at a scale of 2, the bars spread over 332 pixels but BinAt divides by 366. With 250 bins and x at 217, BinAt gives 250 x 200 / 366 = 136, whereas the same rule over the painted width gives 150. The label is therefore 14 bins off, and a highlight would land visibly away from the cursor.

I solve that by computing the plot's geometry in one place and using it for both. At a scale of 1 the width is still the panel's width less 34, so BinAt returns the same bins as now for any panel wider than that. A scaled margin can use up a narrow panel sooner, so BinAt returns -1 when no plot width remains. FollowCursor already treats -1 as a bin without text.

The panel has to know which bin to mark. It could ask for the cursor position in paintEvent, but then the form would not know when a repaint is due, short of repainting on every tick. Instead, FollowCursor records the bin as a dynamic property of the panel, and a repaint is requested only when the value changes. This keeps the class declaration as it is. An unset property has to read as -1 rather than as 0, since QVariant would otherwise turn it into the first bin.

The branch of FollowCursor that clears the label also clears the mark. So the mark goes away together with the label when the cursor leaves, when the panel is hidden, or when no layer engine remains. If a new calculation has fewer bins than the recorded index, paintEvent ignores the index until the next tick corrects it.

The mark is drawn after the ordinary bars and before the ticks. It consists of a translucent band over the height of the plot and the bar itself in the palette's highlight colour. The band matters for an empty bin, whose bar has no height and would otherwise show no mark at all. A bin whose span rounds to no width is given one pixel, and drawing it last keeps a neighbour from covering it. The other bars keep their colour and position, and with no bin recorded the picture is as before for the same counts.

The tool tip request arrives in eventFilter, which already watches the panel. It is answered there and consumed, while mouse moves and enter events go on as they do now. I pass the bin's column as the tip's area, joined with the cursor's own pixel, so the tip disappears when the mouse moves to another bar and does not vanish at once if rounding puts the cursor just beside a narrow column. Before any pixel is binned there is no text, and a tip still open is hidden. The tip is a reading from the moment it appears; the label goes on following the calculation every 100 ms.

Tests should send a QHelpEvent to the panel and check QToolTip::text() for a known set of counts, including the capped last bin, a shift of 0 and a layer without binned pixels. They should also check that the label still reads "Iterations: " and the first count, and that rendering the panel with a marked bin changes that column. The scaled hit test is worth a case too if the test environment lets the scale be set, which still has to be checked.

@@ -2,8 +2,9 @@
  * Fills two dockable tool windows from the active fractal window and sends the user's choices back
  * to shared objects. Document notices lead to Refresh, which looks up the active window and its
  * layer engine anew and rewrites captions, values and enabled states, so no form keeps a document
- * pointer between calls. The histogram panel paints straight from the layer's live statistics, and
- * the statistics form watches its mouse events to name the bin under the cursor. The cycling form
+ * pointer between calls. The histogram panel paints from a copy of the layer's counts, taken anew
+ * for each paint, and the statistics form watches its mouse events to name the bin under the
+ * cursor, mark its bar and give its details in a tool tip. The cycling form
  * holds no running state of its own: clicks go to the animation manager, and the buttons are then
  * set from what the manager reports. Both constructors end in Refresh, which needs the child
  * widgets to exist.
@@ -16,13 +17,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "compiler/CompGeneral.h"
 #include "document/FracMain.h"
@@ -61,6 +68,81 @@
 // higher values.
 const char* const PrecisionNames[] = {"Double", "Extended", "Arbitrary"};
 
+// Where the plot lies in the histogram panel. Painting and hit testing both take it from here, so
+// the bin found for a point is the bar drawn there at any scale.
+struct THistogramPlot {
+  int Axis;  // x of the vertical axis
+  int Base;  // y of the horizontal axis, on which the bars stand
+  int Width;
+  int Height;
+};
+
+// With a scale of 1 and a height of 200, Base is 176 and Height is 160, so the vertical axis, drawn
+// from 12 to 176, stands 4 pixels taller than the plot.
+THistogramPlot PlotOf(const QWidget& panel) {
+  return {ScaleForDpi(16), panel.height() - ScaleForDpi(24), panel.width() - ScaleForDpi(34),
+          panel.height() - ScaleForDpi(40)};
+}
+
+// The strip of the plot above a bin, at least one pixel wide: with more bins than pixels the span of
+// a bin can be empty.
+QRect BinColumn(int bin, int bins, const THistogramPlot& plot) {
+  const THistogramSpan span = HistogramBarSpan(bin, bins, plot.Width);
+  return QRect(static_cast<int>(span.Left), plot.Base - plot.Height,
+               std::max(1, static_cast<int>(span.Right - span.Left)), plot.Height);
+}
+
+// One reading of a layer's histogram. The counts are copied under a single lock, so Largest and Total
+// belong to the very counts they are used with, even while strips merge new ones.
+struct THistogramCounts {
+  explicit THistogramCounts(const TLayerStatistics& statistics)
+      : Bins(std::min<int>(statistics.GetBinCount(), HistogramBins)), Counts(statistics.Histogram()) {
+    for (int i = 0; i < Bins; ++i) {
+      Largest = std::max<uint64_t>(Largest, Counts[i]);
+      Total += Counts[i];
+    }
+  }
+  // The pixels of the first bin up to and including this one.
+  uint64_t UpTo(int bin) const { return std::accumulate(Counts.begin(), Counts.begin() + bin + 1, uint64_t{0}); }
+
+  int Bins;
+  THistogram Counts;
+  uint64_t Largest = 0;
+  uint64_t Total = 0;
+};
+
+// The tool tip of a bin: its iteration counts, its pixels with their share of all binned pixels, and
+// the share reached with it. Empty without such a bin and while no pixel is binned.
+QString BinDetails(const TLayerStatistics& statistics, int bin) {
+  const THistogramCounts counts(statistics);
+  if (bin < 0 || bin >= counts.Bins || counts.Total == 0) return QString();
+  const int64_t first = statistics.BinIterations(bin);
+  // Pixels that reach the maximum are inside pixels and in no bin, which can cut the last bin short.
+  // In 64 bits, because the end of bin 255 can be 2 to the 31st.
+  const int64_t last = std::min<int64_t>((int64_t{bin} + 1) << statistics.GetShift(),
+                                         int64_t{statistics.GetMaxIterations()} - 1);
+  const QString range = last > first ? QStringLiteral("%1 - %2").arg(first).arg(last) : QString::number(first);
+  auto share = [&counts](uint64_t pixels) { return Percent(static_cast<double>(pixels) / counts.Total); };
+  return QStringLiteral("Iterations: %1\nPixels: %2 (%3)\nUp to here: %4")
+      .arg(range, QString::number(counts.Counts[bin]), share(counts.Counts[bin]), share(counts.UpTo(bin)));
+}
+
+// The bin whose bar the histogram panel marks, kept as a dynamic property of the panel.
+const char* const HotBinProperty = "HotBin";
+
+// -1 when no bin is marked, which includes a panel whose property was never set.
+int HotBin(const QWidget& panel) {
+  const QVariant value = panel.property(HotBinProperty);
+  return value.isValid() ? value.toInt() : -1;
+}
+
+// Called on each mouse move and timer tick, so only a change asks for a repaint.
+void SetHotBin(QWidget& panel, int bin) {
+  if (HotBin(panel) == bin) return;
+  panel.setProperty(HotBinProperty, bin);
+  panel.update();
+}
+
 }  // namespace
 
 void SetToolWindowCaption(QWidget& form, const QString& title, const std::string& subject) {
@@ -99,8 +181,10 @@
 
 int THistogramPanel::BinAt(int x) const {
   TLayerEngine* layer = ActiveLayerEngine();
-  if (!layer) return -1;
-  return HistogramBinAt(x, layer->GetStatistics().GetBinCount(), HistogramPlotWidth(width()));
+  const THistogramPlot plot = PlotOf(*this);
+  // A panel no wider than its margins shows no bars to point at.
+  if (!layer || plot.Width <= 0) return -1;
+  return HistogramBinAt(x, layer->GetStatistics().GetBinCount(), plot.Width);
 }
 
 void THistogramPanel::paintEvent(QPaintEvent*) {
@@ -109,37 +193,44 @@
   if (!layer) return;
   QPainter painter(this);
   const QColor text = palette().color(QPalette::WindowText);
-  const int w = width(), h = height();
-  // The axes and bars share this baseline. With a scale of 1 and a height of 200, base is 176 and
-  // the plot height below is 160, so the vertical axis, from 12 to 176, stands 4 pixels taller
-  // than the plot.
-  const int base = h - ScaleForDpi(24), left = ScaleForDpi(16);
+  const THistogramPlot plot = PlotOf(*this);
   painter.setPen(text);
-  painter.drawLine(left, ScaleForDpi(12), left, base);
-  painter.drawLine(left, base, w - ScaleForDpi(16), base);
-  const TLayerStatistics& statistics = layer->GetStatistics();
-  const int n = statistics.GetBinCount();
-  uint64_t largest = 0;
-  for (int i = 0; i < n; ++i) largest = std::max<uint64_t>(largest, statistics.HistogramBin(i));
+  painter.drawLine(plot.Axis, ScaleForDpi(12), plot.Axis, plot.Base);
+  painter.drawLine(plot.Axis, plot.Base, width() - ScaleForDpi(16), plot.Base);
+  // Bars and largest count come from one reading, so no bar outgrows the plot while strips merge.
+  const THistogramCounts counts(layer->GetStatistics());
   // With no bins, or with every bin empty, the picture ends at the two axes. It also guarantees
   // that the bar heights below are never scaled by a largest count of zero.
-  if (n <= 0 || largest == 0) return;
-  const int plotHeight = h - ScaleForDpi(40), plotWidth = w - ScaleForDpi(34);
+  if (counts.Largest == 0) return;
   const QColor fill = QColor::fromRgb(BlendColors(text.rgb(), palette().color(QPalette::Base).rgb(), 64));
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  for (int i = 0; i < n; ++i) {
-    const THistogramSpan span = HistogramBarSpan(i, n, plotWidth);
-    const int64_t height = HistogramBarHeight(statistics.HistogramBin(i), largest, plotHeight, FLogScale);
-    painter.drawRect(QRectF(static_cast<qreal>(span.Left), static_cast<qreal>(base - height),
+  for (int i = 0; i < counts.Bins; ++i) {
+    const THistogramSpan span = HistogramBarSpan(i, counts.Bins, plot.Width);
+    const int64_t height = HistogramBarHeight(counts.Counts[i], counts.Largest, plot.Height, FLogScale);
+    painter.drawRect(QRectF(static_cast<qreal>(span.Left), static_cast<qreal>(plot.Base - height),
                             static_cast<qreal>(span.Right - span.Left), static_cast<qreal>(height)));
+  }
+  // The marked bin is drawn over the others, or a neighbour could cover a bar widened to one pixel.
+  // The band behind it shows the place of an empty bin too. The recorded bin can be out of range
+  // until the next hover tick when the number of bins has changed.
+  const int hot = HotBin(*this);
+  if (hot >= 0 && hot < counts.Bins) {
+    const QColor mark = palette().color(QPalette::Highlight);
+    QColor band = mark;
+    band.setAlpha(48);
+    const QRect column = BinColumn(hot, counts.Bins, plot);
+    painter.fillRect(column, band);
+    const int height =
+        static_cast<int>(HistogramBarHeight(counts.Counts[hot], counts.Largest, plot.Height, FLogScale));
+    painter.fillRect(column.adjusted(0, plot.Height - height, 0, 0), mark);
   }
   painter.setPen(text);
   // Ticks get their height from the same function, maximum and scale as the bars, so they stay
   // level with them in linear and log display alike.
-  for (uint64_t tick : HistogramTicks(largest, FLogScale)) {
-    const int y = base - static_cast<int>(HistogramBarHeight(tick, largest, plotHeight, FLogScale));
-    painter.drawLine(ScaleForDpi(13), y, left, y);
+  for (uint64_t tick : HistogramTicks(counts.Largest, FLogScale)) {
+    const int y = plot.Base - static_cast<int>(HistogramBarHeight(tick, counts.Largest, plot.Height, FLogScale));
+    painter.drawLine(ScaleForDpi(13), y, plot.Axis, y);
   }
 }
 
@@ -340,8 +431,23 @@
 }
 
 bool TStatisticsToolForm::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed and still goes on to the panel. Leaving needs no case here, since
-  // the next timer tick finds the cursor outside.
+  if (watched == FHistogram && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    TLayerEngine* layer = ActiveLayerEngine();
+    const int bin = FHistogram->BinAt(help->pos().x());
+    const QString details = layer ? BinDetails(layer->GetStatistics(), bin) : QString();
+    if (details.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // The tip goes away when the mouse leaves this area. The cursor's own pixel belongs to it in
+      // any case, as rounding can put the cursor just beside a narrow column.
+      const QRect column = BinColumn(bin, layer->GetStatistics().GetBinCount(), PlotOf(*FHistogram));
+      QToolTip::showText(help->globalPos(), details, FHistogram, column.united(QRect(help->pos(), QSize(1, 1))));
+    }
+    return true;
+  }
+  // Any other event is only observed and still goes on to the panel. Leaving needs no case here,
+  // since the next timer tick finds the cursor outside.
   if (watched == FHistogram && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) FollowCursor();
   return TDocumentToolForm::eventFilter(watched, event);
 }
@@ -353,10 +459,12 @@
   TLayerEngine* layer = ActiveLayerEngine();
   if (!layer || !FHistogram->isVisible() || !FHistogram->rect().contains(point)) {
     FBinLabel->clear();
+    SetHotBin(*FHistogram, -1);
     FHoverTimer.stop();
     return;
   }
   const int bin = FHistogram->BinAt(point.x());
+  SetHotBin(*FHistogram, bin);
   // Over the panel but on no bin, the label is empty and the timer goes on, so the text returns
   // when the cursor reaches a bin.
   FBinLabel->setText(bin < 0 ? QString() : QStringLiteral("Iterations: %1").arg(layer->GetStatistics().BinIterations(bin)));
